The block list's range insert is checked against std::vector in one situation only: 700 copies of the same value going in at index 10. A range that arrived in the wrong order would pass. Check that the range keeps its order, and cover an empty list, an empty range, the front, a block boundary, a range as long as a block, and the end.

The existing range check builds `range` as 700 copies of -3, inserts it at index 10 of both `list` and `reference`, and compares them with `sameElements`. That proves the right number of elements lands in the right stretch, and that the elements around the stretch keep their places. It says nothing about the order inside the range, because the 700 inserted values cannot be told apart. This matters here because the range overload of `insert` appends the elements and then rotates them into place, and a mistake in a rotation is precisely a mistake of order.

The first step is to give each inserted element its own value. With -1, -2 and so on down to -700, index 10 must hold -1 and index 11 must hold -2. Suppose the range came out reversed: today index 10 holds -3 either way and the check passes, whereas with distinct values index 10 would hold -700 and the check would fail. Index 10 and the count of 700 stay as they are, so the situation already checked is still checked.

The second step is to vary the place and the count. I prefer a data-driven test, `insertsRanges`, to more insertions in the existing function, because each situation then starts from a list of known size and a failure carries the name of its row. Mixing range inserts into a randomized comparison is the other option, but it would change the sequence that each seed produces, and it would reach the exact boundaries only by chance.

The rows follow the places where the range overload can go wrong. It skips the rotation when the insertion index equals the old size, which covers both the empty list and the end of a list. An empty range in the middle of ten elements does reach the rotation, with nothing to turn, and must leave the list unchanged. One element at the front of a full block forces a second block and moves everything that was there. An insertion at index `kBlock` starts exactly on a boundary, and one of `kBlock` elements at `kBlock - 1` starts in the last slot of a block and runs through all but the last slot of the next one.

As a worked example, `kBlock` is 512, so the row for the end starts with 510 elements and adds five. The result has 515 elements: -1 and -2 at indices 510 and 511 fill the first block, and -3 to -5 open the second. The original elements count up from 0 and the inserted ones down from -1, so no value occurs twice and any misplaced element shows up in the comparison. The list itself needs no change, since these expectations follow from how the overload already works.

@@ -59,6 +59,8 @@
 private Q_SLOTS:
     void followsAVector_data();
     void followsAVector();
+    void insertsRanges_data();
+    void insertsRanges();
     void removedElementsAreReleased();
     void serveTheStandardAlgorithms();
 };
@@ -154,6 +156,38 @@
     QVERIFY2(largest >= std::size_t(reached), qPrintable(QString::number(largest)));
 }
 
+void BlockVectorTest::insertsRanges_data()
+{
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("count");
+    QTest::newRow("into an empty list") << 0 << 0 << kBlock + 3;
+    QTest::newRow("an empty range") << 10 << 4 << 0;
+    QTest::newRow("at the front of a full block") << kBlock << 0 << 1;
+    QTest::newRow("at a block's boundary") << 2 * kBlock + 5 << kBlock << 7;
+    QTest::newRow("as long as a block") << 2 * kBlock + 5 << kBlock - 1 << kBlock;
+    QTest::newRow("at the end, past the block's") << kBlock - 2 << kBlock - 2 << 5;
+}
+
+void BlockVectorTest::insertsRanges()
+{
+    QFETCH(int, initial);
+    QFETCH(int, place);
+    QFETCH(int, count);
+    List list;
+    std::vector<int> reference;
+    for (int i = 0; i < initial; ++i) {
+        list.push_back(i);
+        reference.push_back(i);
+    }
+    std::vector<int> range;
+    for (int i = 0; i < count; ++i)
+        range.push_back(-1 - i);  // no value twice, so a wrong order shows
+    list.insert(list.begin() + place, range.begin(), range.end());
+    reference.insert(reference.begin() + place, range.begin(), range.end());
+    QVERIFY(sameElements(list, reference));
+}
+
 void BlockVectorTest::removedElementsAreReleased()
 {
     std::vector<std::weak_ptr<int>> made;
@@ -217,7 +251,9 @@
     QCOMPARE(copy.size(), std::size_t(1));
 
     // A range inserted inside, across a block's end.
-    const std::vector<int> range(700, -3);
+    std::vector<int> range;
+    for (int i = 0; i < 700; ++i)
+        range.push_back(-1 - i);
     list.insert(list.begin() + 10, range.begin(), range.end());
     reference.insert(reference.begin() + 10, range.begin(), range.end());
     QVERIFY(sameElements(list, reference));
